The progress panel benchmark times one advanced-test report per turn of the event loop and checks that it causes one recomputation. When the main thread has been held up, several reports can be waiting and reach the session within the same turn. The panel is designed to fold those into one recomputation too, but nothing here measures or checks that. Please have the benchmark also cover bursts of a few and of many reports in one turn, with the time, the recomputation count and the chart's sample count checked. The existing single-report benchmark must keep its name, counter and meaning.

The present benchmark builds a World whose constructor applies samples - 1 samples and drains the events. It then times a single call of applyFullProgress with the last sample, followed by processEvents. After the loop it compares recomputations with reports, and since each iteration adds one to reports, the check says that one report gives one recomputation. That is a correct check, but it never puts two reports into the same turn of the event loop, so it says nothing about what happens when they pile up.

That case matters because the design of ProgressPanelModel is stated per turn: the signals of one progress report are folded into one recomputation per turn of the event loop. Engine progress reaches the session by a post to the main thread, so a main thread that was busy for a while can find several reports waiting. If folding worked only within a single report, every waiting report would cost a full recomputation and probably a chart update, just when the window is already behind. The single-report benchmark would still pass.

The cause of the gap is that the number one is fixed in two places. The World constructor holds back exactly one sample, and the timed step applies exactly one prepared report called last. Both have to follow the same number, otherwise the chart would end with too many or too few samples. So I give the constructor a parameter, heldBack, and let the timed step walk a vector of one-sample reports of the same length.

I considered putting an argument straight on BM_AdvancedReportToPresentersAndChart. The library appends arguments to the benchmark's name, so the single-report case would then appear under a different name, and anyone who compares its figures over time or filters by the full name would lose it. Moving the body into a shared function, measureTurn, avoids that. The existing benchmark calls it with 1 and keeps its registration, and a second benchmark passes its own argument. Copying the body into the second benchmark would also keep the name, but then the two would have to be kept in step by hand.

Another way would be one larger report carrying several samples, which the setup already uses for its own batch. That does not test the folding, because it is still one call of applyFullProgress and one set of signals. The burst has to be separate calls with no event processing between them, so the loop over the reports comes first and processEvents runs once after it. The reports are built before the measuring loop, so creating them and their maps stays out of the measured time.

For a single report the values stay as they are. The setup applies 299 samples, the burst holds the one report for sample index 299, and after 200 iterations a correct panel gives 200 recomputations over 200 turns. The counter recomputations_per_report is 200 / (200 * 1), which is 1, the same as the present division by reports. The failure message for this case also keeps its wording, because the text is chosen by reportsPerTurn.

For a burst of 4, the setup applies 296 samples and the timed step applies four reports, for the indices 296 to 299. With folding in place, 200 iterations give 200 recomputations for 800 reports, so the counter reads 0.25 and the comparison with turns holds. If each report caused its own recomputation, the total would be 800 against 200 turns and the benchmark would end with an error. Under the present lines this situation cannot be expressed at all. For a burst of 16 the setup applies 284 samples and the expected counter is 0.0625.

The check on the chart's input stays as strict as it is and gains value in a burst. It still demands the full number of samples, so a panel that reached one recomputation by dropping all but the last report would fail it. The comment that speaks of 299 samples plus the final one is no longer true for every case, so it has to be worded for any split. The same goes for the comments about the setup and about what the elapsed time covers.

I choose 4 and 16 as burst sizes. The first is a short hold-up and the second a long one, and both leave most of the 300 samples to the setup, so the chart's size is comparable with the single-report case. The manual time then covers the whole turn rather than one report, and that is the figure of interest: if folding works, the time should grow much more slowly than the number of reports. I give the argument the name reports so that the output explains itself.

No separate test is needed, because the benchmark carries its own checks. They should pin down that a turn causes exactly one recomputation at each burst size and that the chart receives every sample. I add the standard vector header because the file now uses std::vector by name. The iteration count, the unit and the manual timing are the same for both benchmarks, so their times can be compared directly.

@@ -1,8 +1,12 @@
 // One advanced-test report at the end of writing (300 write samples, a whole map) from
 // CardSession::applyFullProgress to the updated presenters and chart series: the main
-// thread's time for it, and how many recomputations it caused (one is the design).
+// thread's time for it, and how many recomputations it caused (one is the design). Then the
+// same for a burst: several one-sample reports within one turn of the event loop, as after the
+// main thread was held up, which by design cause one recomputation together.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QAreaSeries>
@@ -75,7 +79,8 @@
     return card;
   }
 
-  World() : session(device(), &history, settings, CardSession::Environment{}) {
+  // heldBack: how many of the last samples are left for the timed step.
+  explicit World(int heldBack) : session(device(), &history, settings, CardSession::Environment{}) {
     chart.resize(760, 150);
     for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{area, writeLine, readLine}) {
       chart.addSeries(series);
@@ -99,42 +104,65 @@
                      [this] { chartModel.setInput(panel.chartInput()); });
     session.setStage(CardSessionStage::full(FullTest::Progress::Phase::writing));
     panel.setSession(&session);
-    // The first 299 samples are applied during setup and their events drained, so the timed step
-    // adds only the last sample.
-    session.applyFullProgress(writingReport(samples - 1, 0));
+    // All samples before the held-back ones are applied during setup and their events drained, so
+    // the timed step adds only the held-back samples.
+    session.applyFullProgress(writingReport(samples - heldBack, 0));
     QCoreApplication::processEvents();
   }
 };
 
-void BM_AdvancedReportToPresentersAndChart(benchmark::State& state) {
-  const FullTest::Progress last = writingReport(1, samples - 1);
+// Times one turn of the event loop that brings the last reportsPerTurn samples, each in a
+// report of its own, and checks that the turn caused one recomputation.
+void measureTurn(benchmark::State& state, int reportsPerTurn) {
+  // Built before the loop, so making the reports is not part of the measured time.
+  std::vector<FullTest::Progress> burst;
+  for (int i = samples - reportsPerTurn; i < samples; ++i) burst.push_back(writingReport(1, i));
   int recomputations = 0;
-  int reports = 0;
+  int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>();
+    auto world = std::make_unique<World>(reportsPerTurn);
     // The baseline is read after setup, so the setup's recomputations are left out of the count.
     const int before = world->panel.recomputations();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    world->session.applyFullProgress(last);
+    // No events are processed between the reports, so all of them fall into one turn.
+    for (const FullTest::Progress& report : burst) world->session.applyFullProgress(report);
     QCoreApplication::processEvents();
-    // The elapsed time is reported by hand (UseManualTime), covering only the report and its event
-    // processing.
+    // The elapsed time is reported by hand (UseManualTime), covering only the turn's reports and
+    // their event processing.
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     recomputations += world->panel.recomputations() - before;
-    ++reports;
-    // 299 samples from setup plus the final one must reach the chart's input.
+    ++turns;
+    // The samples from setup plus those of the burst must reach the chart's input.
     if (world->panel.chartInput().write.size() != samples) state.SkipWithError("the chart did not get the samples");
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["recomputations_per_report"] = static_cast<double>(recomputations) / reports;
+  // 1 for a single report; a burst of n reports folded into one recomputation gives 1/n.
+  state.counters["recomputations_per_report"] = static_cast<double>(recomputations) / (turns * reportsPerTurn);
   // Compares totals over all iterations, not each iteration separately.
-  if (recomputations != reports) state.SkipWithError("a report caused more or fewer than one recomputation");
+  if (recomputations != turns) {
+    state.SkipWithError(reportsPerTurn == 1 ? "a report caused more or fewer than one recomputation"
+                                            : "a burst of reports caused more or fewer than one recomputation");
+  }
 }
+
+// The argument is the number of reports in the turn.
+void BM_AdvancedReportBurstToPresentersAndChart(benchmark::State& state) {
+  measureTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvancedReportBurstToPresentersAndChart)
+    ->ArgName("reports")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_AdvancedReportToPresentersAndChart(benchmark::State& state) { measureTurn(state, 1); }
 BENCHMARK(BM_AdvancedReportToPresentersAndChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
